The tests of the bar's moving parts mostly look at them once they have stopped. The shelf test is named for a speed of five metres a second, yet a shelf that hangs still and then jumps would pass it. Turning back halfway and other frame rates are not tried. The allocation test starts counting only after the shelf has come down, and its footstep check is already satisfied by the shelf's own sound. Please check the shelf's height while it travels, the shake's remaining time partway through, the allocations while both are moving, and real footsteps.

The shelf test claims a speed, but it only brackets the arrival. After 17 frames the shelf must still be above `Bar::RackDown`, and after one more frame it must be exactly there. That limits when the drop ends, and it says nothing about how the shelf gets there. On the way up even less is checked: after 30 frames the shelf has to be at `Bar::RackUp`.

A concrete wrong shelf shows the gap. Suppose it stays at 3.05 for 17 frames and jumps to 1.61 in the 18th. The present lines accept it, because 3.05 is greater than 1.61 and the next check finds 1.61. With a check after each frame, the first frame already expects 3.05 minus 5/60, which is about 2.967, so that shelf misses by about 0.083 m and fails at once.

The way up has the same weakness in a worse form. A shelf that leaps from 1.61 to 3.05 in a single frame satisfies the only check made after the 30 frames. The frame-by-frame comparison expects about 1.693 after the first frame up, so the leap is caught there. The comment about half a second at that speed already assumes that the shelf goes up as fast as it comes down, so I am holding it to something the test already takes for granted.

I put the comparison into the fixture as `FollowShelf`, because the drop, the way back and the new cases all need the same arithmetic. It reads the height the shelf starts from, runs one frame at a time, and expects five metres a second times the elapsed time, cut off at the target. Taking the start from the shelf itself matters: it lets the same helper follow a shelf that is sent back from the middle of its travel.

I considered adding a few more hand-picked heights to the existing test instead, for example after 6 and 12 frames. That would catch the jump, but it would repeat worked-out numbers for each direction and each frame rate, and a failure would not say in which frame the motion went wrong. The helper prints the frame number and the frame length with each mismatch.

The tolerance needs some care. The bar probably adds a small step to a float in each frame, while the helper multiplies the step by the frame number, so the two can differ by rounding. A tolerance of 1e-4 m leaves ample room for that over the few dozen frames used here, and it is far below the smallest step in the tests, which is about 0.042 m at 120 frames a second. The exact stops keep their `EXPECT_FLOAT_EQ` checks, so the looser comparison does not weaken what is already pinned.

Turning back is the first new case. The field that holds the shelf's goal is a plain flag, so a change of mind halfway should simply reverse the motion from where the shelf stands. Eight frames down cover 0.667 m and leave it near 2.383. Five frames up bring it to about 2.8. From there 1.19 m remain to the lower stop, which 14 frames do not cover and 15 do. A shelf that first finished its drop, or restarted from an end, would miss these heights.

I leave the sound out of that case. The existing test establishes that two calls of `Rack(true)` in a row give one "rackdown", but it does not say what a second drop that starts in mid-air should play. It would probably be a second "rackdown", but I do not want to turn a guess into a requirement in a test about motion.

The second new case is the frame rate. All shelf checks so far run at 1/60 s per frame, so a fixed step of 5/60 m per frame would pass them. The engine supports a target of 30 frames a second, which makes this a realistic mistake. At 30 frames a second the 1.44 m between the stops take 9 frames, and at 120 they take 35. A fixed step would show 2.967 after the first frame at 30, where 2.883 is right.

The shake test has a milder version of the same problem. It watches the eye for 25 frames and then checks that `shake` has run out some frames later. Since `shake` holds the seconds left, 25 frames out of 0.5 s must leave about 0.083 s. Checking that value where the loop ends pins the countdown to the clock, whereas the present checks only require that it is over by the end of the ten frames that follow.

The allocation test claims that the shelf allocates nothing, but the shelf is sent down before 120 uncounted frames, and it needs only 18 of them. By the time any count begins it is at rest, so its motion is never measured. The cure is to send it up and then down again with a count around each trip, and to shake the camera at the same time. Each stretch has 36 frames, or 0.6 s, which is longer than both the 0.288 s of travel and the 0.5 s of shaking.

I keep the calls to `Rack` and `Shake` outside the count. The claim concerns the after-frame step, and `Rack(true)` also hands a sound name to the callback, which is not part of that step. After each stretch the test checks that the shelf has reached the other stop and that the shake is over. Otherwise a count of zero could come from a bar in which nothing moved. The second trip leaves the shelf down, which is where the seated and walking cases find it today.

The footstep check is the one that is plainly hollow. The callback increments `steps` for any sound, and `Rack(true)` runs after that callback is installed. The shelf test shows that this call plays "rackdown", so `steps` is at least 1 before anyone walks, and `EXPECT_GT(steps, 0)` passes with a silent walk. The extra trip of the shelf would only make this worse. I therefore remember the count after the shelf has finished and require the final count to be higher. The seated case in between only runs frames with the shelf at rest, so a higher number should come from the walk.

No check is dropped: the stops, the single sound, the shake bounds and the two existing allocation counts all stay, and the footstep check becomes stricter. The change touches only tests, so nothing in the bar behaves differently. What remains to be confirmed by running the suite is that the walk in the test room does play a step, which its own message already asserts. The `<algorithm>` header comes in because the helper uses `std::min`.

@@ -3,11 +3,13 @@
  * worked-out values. The props tests start from a room holding a single chain shelf; the
  * allocation test builds a larger room with sprites, glasses, a wall and a warp. A test calls the
  * bar, then lets Frames advance the clock and run the after-frame step, which is what moves the
- * shelf and the camera. The picture quad needs no frame: its changes are checked straight after
- * the call.
+ * shelf and the camera. The shelf is followed frame by frame, so that its way is checked and not
+ * only its stops. The picture quad needs no frame: its changes are checked straight after the
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AllocationCount.hpp"
@@ -25,6 +27,22 @@
         Mesh("sm_chainshelf01");
         Build(
             R"({"meshes": [{"m": "sm_chainshelf01", "p": [0, 3.05, -1.2], "q": [0, 0, 0, 1], "s": [1, 1, 1]}]})");
+    }
+
+    float ShelfHeight() const { return bar->rack->WorldPosition().y; }
+
+    // Runs `frames` frames and compares the shelf's height after each with the worked-out one: five
+    // metres a second from where it stands now, cut off at `target`.
+    void FollowShelf(float target, int frames, float dt = 1.0f / 60) {
+        const float from = ShelfHeight();
+        const float way = target - from;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1, dt);
+            const float moved = std::min(5 * dt * float(i), std::fabs(way));
+            // The bar may add up its steps one by one, so allow for rounding.
+            EXPECT_NEAR(ShelfHeight(), from + std::copysign(moved, way), 1e-4f)
+                << "frame " << i << " of " << dt << " s towards " << target;
+        }
     }
 };
 
@@ -66,7 +84,7 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"rackdown"})) << "the sound only when it starts down";
     // At 5 m/s, 17 frames cover 1.417 m and 18 cover 1.5 m, so the drop has to end within the 18th
     // frame and be cut to the exact stop.
-    Frames(17);  // 0.283 s: still above
+    FollowShelf(Bar::RackDown, 17);  // 0.283 s: still above
     EXPECT_GT(bar->rack->WorldPosition().y, Bar::RackDown);
     Frames(1);
     EXPECT_FLOAT_EQ(bar->rack->WorldPosition().y, Bar::RackDown);
@@ -75,8 +93,42 @@
     bar->Rack(false);
     // Half a second at that speed would be 2.5 m, more than the way back, so the shelf must also
     // be clamped at the top.
-    Frames(30);
+    FollowShelf(Bar::RackUp, 30);
     EXPECT_FLOAT_EQ(bar->rack->WorldPosition().y, Bar::RackUp);
+}
+
+TEST_F(BarPropsTest, TheShelfTurnsBackFromWhereItHangs) {
+    ASSERT_TRUE(bar->rack);
+    bar->Rack(true);
+    FollowShelf(Bar::RackDown, 8);  // 0.667 m down, to 2.383
+    bar->Rack(false);
+    FollowShelf(Bar::RackUp, 5);  // 0.417 m up again, to 2.8
+    EXPECT_LT(ShelfHeight(), Bar::RackUp) << "turned before it reached the top";
+    bar->Rack(true);
+    // 1.19 m are left: 14 frames cover 1.167 m and 15 cover 1.25 m.
+    FollowShelf(Bar::RackDown, 14);
+    EXPECT_GT(ShelfHeight(), Bar::RackDown);
+    FollowShelf(Bar::RackDown, 1);
+    EXPECT_FLOAT_EQ(ShelfHeight(), Bar::RackDown);
+}
+
+TEST_F(BarPropsTest, TheShelfKeepsItsSpeedAtOtherFrameRates) {
+    ASSERT_TRUE(bar->rack);
+    // `frames` is the first number of frames that covers the 1.44 m between the stops: 9 / 30 s and
+    // 35 / 120 s at 5 m/s are 1.5 m and 1.458 m.
+    struct Case {
+        int fps;
+        int frames;
+    } cases[] = {{30, 9}, {120, 35}};
+    for (const auto& c : cases) {
+        const float dt = 1.0f / float(c.fps);
+        bar->Rack(true);
+        FollowShelf(Bar::RackDown, c.frames, dt);
+        EXPECT_FLOAT_EQ(ShelfHeight(), Bar::RackDown) << c.fps;
+        bar->Rack(false);
+        FollowShelf(Bar::RackUp, c.frames, dt);
+        EXPECT_FLOAT_EQ(ShelfHeight(), Bar::RackUp) << c.fps;
+    }
 }
 
 TEST_F(BarPropsTest, ShakeAndSwayMoveTheSeatedCameraUntilTheyEnd) {
@@ -92,6 +144,8 @@
     }
     // Without this lower bound a shake that moved nothing would pass the loop above.
     EXPECT_GT(most, 0.01f);
+    // It runs down on the clock: 0.5 s less those 25 frames leaves 0.083 s.
+    EXPECT_NEAR(bar->shake, 0.5f - 25.0f / 60, 1e-4f);
     Frames(10);
     EXPECT_LE(bar->shake, 0);
     EXPECT_NEAR(glm::distance(bar->Eye(), seat), 0, 1e-5f) << "shaking ends";
@@ -107,7 +161,8 @@
 }
 
 // Once every frame has been shown, the after-frame step only swaps shared meshes and materials:
-// looping sprites, the glasses' liquids, the shelf, walking and the camera allocate nothing.
+// looping sprites, the glasses' liquids, the shelf, walking and the camera allocate nothing. The
+// shelf and the shaking camera are counted while they move, not only at rest.
 TEST_F(BarTest, SteppingTheBuiltRoomAllocatesNothing) {
     Mesh("sm_chainshelf01");
     Mesh("sm_wall");
@@ -128,14 +183,28 @@
               "warps": [{"tag": "AfterInteractGlass", "p": [0, 0, 0]}]})");
     int steps = 0;
     // Replaces the fixture's recorder, which pushes strings into a vector and could itself
-    // allocate inside the counted stretch.
+    // allocate inside the counted stretch. It counts every sound, the shelf's as well.
     bar->sound = [&](const std::string&) { ++steps; };
+    ASSERT_TRUE(bar->rack);
     bar->Glasses(true);
     bar->Rack(true);
     bar->drunk = 1;
     // Two seconds cover the slowest book, 3 frames at 4 fps = 0.75 s, and "start" followed by
     // "loop" at 0.5 s each.
     Frames(120);  // every frame shown once, the liquids on "loop", the shelf down
+    // Up and down again: 36 frames are 0.6 s, more than the shelf's 0.288 s and the shake's 0.5 s,
+    // so both move and end inside the count. The calls that start them stay outside it.
+    for (const bool down : {false, true}) {
+        bar->Rack(down);
+        bar->Shake(0.5f);
+        const size_t before = AllocationCount();
+        Frames(36);
+        const size_t made = AllocationCount() - before;
+        EXPECT_EQ(made, 0u) << "shaking, the shelf going " << (down ? "down" : "up");
+        EXPECT_FLOAT_EQ(bar->rack->WorldPosition().y, down ? Bar::RackDown : Bar::RackUp);
+        EXPECT_LE(bar->shake, 0);
+    }
+    const int beforeWalk = steps;  // the shelf's sounds so far, which are no footsteps
     struct Case {
         const char* what;
         bool walk;
@@ -156,7 +225,7 @@
         }
         EXPECT_EQ(AllocationCount() - before, 0u) << c.what;
     }
-    EXPECT_GT(steps, 0) << "the walk played its footsteps";
+    EXPECT_GT(steps, beforeWalk) << "the walk played its footsteps";
 }
 
 }  // namespace
